The global hot key Super+Shift+Space should keep working while NumLock is on, but that holds only where the keymap puts NumLock on Mod2. On a keymap that binds it to another modifier, switching NumLock on makes the shortcut go dead, although registration has reported success.

Make the shortcut work with NumLock and CapsLock in any combination, whichever modifier NumLock has when the shortcut is registered. Where NumLock is on another modifier, the Mod2 combination should no longer be claimed. If no NumLock modifier can be determined, keep assuming Mod2. Releasing the shortcut must leave none of its grabs behind.

A key grab in X11 matches the modifier state exactly, so a grab on Super+Shift alone does not fire while a lock modifier is set. The present code deals with this through `kLockVariants`, a fixed list of four masks: none, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and those two together. The loop in `registerShortcut` walks that list. CapsLock is safe there, because Lock is a modifier of its own in the protocol. NumLock is not, because the protocol lets a keymap bind the Num_Lock key to any modifier, and Mod2 is only the usual choice. The comment on the list admits as much when it says "every common keymap".

With values, `kModifiers` is 0x41, that is Mod4 (0x40) plus Shift (0x01). The present masks are therefore 0x41, 0x43, 0x51 and 0x53. On a keymap where NumLock sits on Mod3, pressing the shortcut with NumLock on gives the state 0x61. None of the four masks equals 0x61, so the server does not activate the grab and the press goes to the focused window instead. With CapsLock on as well the state is 0x63, and that misses too.

The failure is silent. None of the four grabs needs to be refused on such a keymap, so registration can succeed. The launcher's shell only compares the result with `Outcome::registered`, so it has no reason to treat the shortcut as unavailable. The user is left with a shortcut that works or not depending on a keyboard light.

The filter is not at fault. It checks `(key->state & kModifiers) != kModifiers`, and 0x61 & 0x41 is 0x41, so it would accept the press if the server delivered it. The cause lies only in which combinations are grabbed. I leave that condition as it is and extend its comment with the 0x61 case, because the comment explains the tolerance with CapsLock alone.

The server can say where NumLock is. `xcb_get_modifier_mapping` returns eight rows of keycodes, in the order Shift, Lock, Control, Mod1 to Mod5, and the row number is the bit number in the modifier mask. The new `numLockModifier` looks up the keycodes for the Num_Lock keysym, 0xff7f, in the same key symbols table that already serves the space key, and sets the bit of each row that contains one of them. For Mod2 that is row 4 and so 0x10, and for Mod3 it is row 5 and so 0x20. `lockVariants` then builds the same four combinations from that value. On the Mod3 keymap the masks become 0x41, 0x43, 0x61 and 0x63, while on a Mod2 keymap they are exactly the present ones.

One alternative is to grab with every possible extra modifier, or with `XCB_MOD_MASK_ANY`. That would need no lookup, but it would also claim combinations such as Ctrl+Super+Shift+Space, which belong to other shortcuts, and a conflict on any of them would make registration fail. Another is to add fixed variants for Mod3 and Mod5 to the list. That has the same drawback on a smaller scale, since Mod5 is often AltGr, and it would still be a guess. Asking the server gives the right answer with no more grabs than today.

The lookup can come back without an answer. The keysym list or the mapping reply can be null, or the Num_Lock key may be bound to no modifier. In each of these cases the function returns `kUsualNumLock`, which is Mod2, so the masks are the ones used today. I prefer that to reporting `unavailable`, because the plain shortcut still works without knowing about NumLock. Unused slots in the mapping hold keycode 0, and `holds` stops at the terminator `XCB_NO_SYMBOL`, also 0, so an empty slot never counts as a NumLock key. A mapping with zero keycodes per modifier has a length of zero, so the loop body and its division do not run.

Two odd keymaps are worth a thought. If NumLock shares a modifier with Super, Shift or CapsLock, some of the four masks coincide. The same client may repeat a grab it already holds, so this causes no error. If Num_Lock keys appear in more than one row, the bits are combined. That is correct for one key listed under several modifiers, and I accept it for the unlikely keymap that has separate Num_Lock keys on different modifiers.

Releasing needs its own change. `release` currently repeats the fixed list, which would miss the Mod3 grabs. Calling `numLockModifier` a second time there would be fragile, because the mapping may have changed since registration and the old grabs would then stay. The object has no field for the mask, and its declaration does not have to grow one. `xcb_ungrab_key` accepts `XCB_MOD_MASK_ANY`, which the protocol defines as ungrabbing all modifier combinations for that key and window. It affects only grabs made by this client, so another program's grab on the space key survives. It would also drop another grab of our own connection on the same key and root window; there is probably none, but that should be checked if a second hot key is ever added.

There is a small change in what counts as a conflict. On a Mod3 keymap, another client that holds Super+Shift+Mod3+Space now causes a refusal that went unnoticed before, and one that holds the Mod2 combination no longer does. Both follow from claiming the combinations that the locks really produce. On Mod2 keymaps the outcome is the same as before.

The modifier is read once, at registration. If the keymap is switched later, the grabs keep the masks they were made with, which is equally true of the stored `keycode_` today. Following keymap changes would be a separate piece of work. The cost of the lookup is one additional round trip at registration, where each checked grab waits for its own reply anyway.

A test on a virtual X server should move Num_Lock to Mod3, register the shortcut, and then check from a second client that grabs on 0x61 and 0x63 are refused while one on 0x51 succeeds. After the hot key is destroyed, the second client should be able to take 0x41, 0x43, 0x61 and 0x63, also when the mapping was changed in between. The same test on the default keymap should find 0x51 and 0x53 held. Without a server, a key press with state 0x61 passed to `nativeEventFilter` can confirm that the filter accepts it.

@@ -1,8 +1,9 @@
 /*
  * Grabs the shortcut on the X root window and turns its key presses into calls of pressed_.
  * registerShortcut stores the keycode and root window that nativeEventFilter compares with and
- * release ungrabs. The flag grabbed_ guards both ends: a second registration returns at once, and
- * release does nothing without a grab.
+ * release ungrabs. It asks the server which modifier NumLock sets, so that the grab holds with the
+ * locks on. The flag grabbed_ guards both ends: a second registration returns at once, and release
+ * does nothing without a grab.
  */
 #include "VarnexKessa/launcher/view/GlobalHotKey.h"
 
@@ -10,8 +11,8 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <QGuiApplication>
+#include <array>
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
 
 #include "VarnexKessa/shell/ViewParts.h"
@@ -21,14 +22,47 @@
 namespace {
 
 constexpr std::uint32_t kSpaceKeysym = 0x20;                               // XK_space
+constexpr std::uint32_t kNumLockKeysym = 0xff7f;                           // XK_Num_Lock
 constexpr std::uint16_t kModifiers = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;  // Super and Shift
-// CapsLock (Lock) and NumLock (Mod2 in every common keymap): the grab holds with either on.
-constexpr std::initializer_list<int> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// NumLock's modifier in every common keymap, assumed when the server names none.
+constexpr std::uint16_t kUsualNumLock = XCB_MOD_MASK_2;
 
 xcb_connection_t* connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// True when `code` is in `codes`, a list that XCB_NO_SYMBOL ends.
+bool holds(const xcb_keycode_t* codes, xcb_keycode_t code) {
+  for (; *codes != XCB_NO_SYMBOL; ++codes)
+    if (*codes == code) return true;
+  return false;
+}
+
+// The modifier mask that NumLock sets in the server's present keymap. X gives NumLock no fixed
+// modifier: it is whichever one the Num_Lock key is bound to.
+std::uint16_t numLockModifier(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+  std::unique_ptr<xcb_keycode_t, decltype(&std::free)> numLocks(
+      xcb_key_symbols_get_keycode(symbols, kNumLockKeysym), &std::free);
+  std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+  if (!numLocks || !mapping) return kUsualNumLock;
+
+  // Eight rows of keycodes, Shift, Lock, Control and Mod1 to Mod5: a row's number is the number of
+  // its bit in a modifier mask. Unused places hold 0, which `holds` never finds.
+  const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping.get());
+  const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+  unsigned found = 0;
+  for (int i = 0; i < count; ++i)
+    if (holds(numLocks.get(), keys[i])) found |= 1u << (i / mapping->keycodes_per_modifier);
+  return found ? static_cast<std::uint16_t>(found) : kUsualNumLock;
+}
+
+// What the locks can add to the state of a key press: nothing, CapsLock, NumLock or both. A grab
+// matches the state exactly, so each needs its own.
+std::array<std::uint16_t, 4> lockVariants(std::uint16_t numLock) {
+  constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
+  return {0, capsLock, numLock, static_cast<std::uint16_t>(capsLock | numLock)};
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
   keycode_ = codes.get()[0];
 
   bool refused = false;
-  for (int lock : kLockVariants) {
+  for (const std::uint16_t lock : lockVariants(numLockModifier(c, symbols.get()))) {
     // The checked form lets xcb_request_check wait for this grab's own result, instead of the
     // error turning up later in the event queue.
     const xcb_void_cookie_t cookie =
@@ -100,9 +134,9 @@
   grabbed_ = false;
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
   if (xcb_connection_t* c = connection()) {
-    // Only this client's grabs go; another client's stay as they are.
-    for (int lock : kLockVariants)
-      xcb_ungrab_key(c, keycode_, root_, static_cast<std::uint16_t>(kModifiers | lock));
+    // Any modifiers, because NumLock's may have changed since the grab, and the grabs made with
+    // the earlier one must go too. Only this client's grabs go; another client's stay as they are.
+    xcb_ungrab_key(c, keycode_, root_, XCB_MOD_MASK_ANY);
     // Ungrab requests are only buffered until the flush sends them.
     xcb_flush(c);
   }
@@ -118,7 +152,7 @@
   // The app's own windows see ordinary key presses too: only the grab's, on the root window.
   if (key->detail != keycode_ || key->event != root_) return false;
   // Additional bits are allowed so that the locks do not matter: Super+Shift is 0x41, and with
-  // CapsLock the state 0x43 still masks to 0x41.
+  // CapsLock the state 0x43 still masks to 0x41, as does 0x61 with a NumLock that is on Mod3.
   if ((key->state & kModifiers) != kModifiers) return false;
   ViewParts::later(executor_, *this, [this] {
     if (pressed_) pressed_();
